OBParDataFinder's go-to methods are right only while its list stands in text order. Collect leaves it that way, but callers can edit the list, and an entry added at the end or a list sorted by name puts it out of order. Next and previous can then skip marks, wrap to the wrong one or stay where they are. Let the go-to methods accept a list in any order and answer by where the entries lie in the text. When several entries share a name, going to that name should pick the earliest in the text. Leave the list's own order alone.

GoToNextOrPrevious reads the selection's start and then takes the first list element whose offset passes a comparison. Next uses std::find_if with mOffset > start and falls back to mEntries.front(). Previous finds the first element with mOffset >= start and steps back one place with std::prev, or takes mEntries.front() when that element is the first one. Each of these steps treats list position as text position, which holds only if the list is sorted by mOffset.

The class does not promise that order to anyone who edits the list. Entries() hands out a mutable reference to the vector, and the bookmarks dialog picks entries from it by index and writes the list back. Whether that dialog also reorders or appends entries still has to be checked, but the interface allows both. The natural way to add an entry is at the end, wherever its paragraph lies in the text.

Take offsets listed as 10, 90, 50, where 50 was appended. With the selection at 10, next currently stops at 90, because that is the first listed offset above 10, and so the mark at 50 is skipped. With the selection at 60, previous finds 90 as the first listed offset at or above 60, steps back one place in the list and lands on 10, although 50 is the nearest mark before it. By text position, next from 10 gives 50, and previous from 60 gives 50.

The fallbacks suffer in the same way. With offsets listed as 50, 10, 90 and the selection at 90, next finds nothing larger and wraps to mEntries.front(), which is 50 and not the first mark of the text. Previous from 50 finds its match at the very beginning of the list and selects 50 again, so the selection does not leave that paragraph. Afterwards next from 90 wraps to 10, and previous from 50 goes to 10.

The obvious alternative is to sort mEntries, either inside the go-to methods or whenever the list changes. I reject it because a caller that holds list positions, as the bookmarks dialog does with its selected row, would find other entries at those positions after a mere navigation. Sorting a copy avoids that, but it copies every name only to find one offset. A single pass over the list answers each question without moving anything.

So I add two small templates to the unnamed namespace. FirstInText returns the accepted entry with the smallest offset, LastInText the accepted entry with the largest, and both return a null pointer when no entry is accepted. Both compare through StandsBefore, which looks at mOffset alone. Next becomes the first entry in the text with an offset above start, and previous becomes the last one with an offset below start. That states the rule directly and no longer depends on what is adjacent in the vector.

Both directions share one fallback, the earliest entry of the text: next wraps to it, and previous stops at it. I compute it once with std::min_element and the same StandsBefore. Dereferencing the result is safe because the method has already returned when mEntries is empty. The strict comparisons matter as well: an entry exactly at start must count neither as next nor as previous, which is what the present > and the step back from >= give on a sorted list.

For a list in text order the answers do not change. The element before the first one with mOffset >= start is then the last one with mOffset < start. When every offset lies below start, std::prev of the end iterator is the last element, and LastInText finds that same offset. With 10, 50 and 90 in order, previous from 95 gives 90 and previous from 10 gives 10, both under the present lines and under the new ones. If two entries share an offset, either choice leads GoToEntry to the same paragraph, so the tie has no effect on the selection.

GoToName needs the same treatment, since std::find_if returns the first listed match. If two entries are both named "Fight", at 90 and then at 10 in the list, it goes to 90 today and will go to 10. That is a difference a caller can notice, but only with a reordered list and a repeated name. It makes "first" mean the same thing in all the go-to methods. The name must still match exactly, and an unknown name still leaves the selection alone. The comment at the top of the file should also say that the list may be edited and need not stay in text order, while its warning about shifting text remains.

A test should collect three marks, reorder Entries() and check the selection after each call. Useful cases are next from the first mark, next from the last mark, previous from between two marks, and previous from the first mark, each with the same expected paragraph for every ordering of the list. One more case should give two entries the same name with the later offset listed first. The test should also compare the order of Entries() before and after navigating, because leaving that order alone is the reason for not sorting.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of one kind of marked paragraph and uses it to move the selection or to replace the
  * marks. Collect fills the list and remembers the kind, the go-to methods search the list alone,
- * and WriteBack puts it back under that same kind. Offsets are not adjusted afterwards, so the
- * text must not shift between collecting and using them.
+ * and WriteBack puts it back under that same kind. The list may be edited in between and need not
+ * stay in text order: the go-to methods go by the entries' offsets. Offsets are not adjusted
+ * afterwards, so the text must not shift between collecting and using them.
  */
 #include "Common/script-pane/finders/OBParDataFinder.h"
 
@@ -35,6 +36,35 @@
     }
 }
 
+bool StandsBefore(const OBParDataObject& left, const OBParDataObject& right)
+{
+    return left.mOffset < right.mOffset;
+}
+
+// The accepted entry that comes first in the text, wherever it stands in the list; null when none is accepted.
+template <class Accept>
+const OBParDataObject* FirstInText(const std::vector<OBParDataObject>& entries, Accept accept)
+{
+    const OBParDataObject* first = nullptr;
+    for (const OBParDataObject& entry : entries) {
+        if (accept(entry) && (first == nullptr || StandsBefore(entry, *first)))
+            first = &entry;
+    }
+    return first;
+}
+
+// The same for the accepted entry that comes last in the text.
+template <class Accept>
+const OBParDataObject* LastInText(const std::vector<OBParDataObject>& entries, Accept accept)
+{
+    const OBParDataObject* last = nullptr;
+    for (const OBParDataObject& entry : entries) {
+        if (accept(entry) && (last == nullptr || StandsBefore(*last, entry)))
+            last = &entry;
+    }
+    return last;
+}
+
 } // namespace
 
 void OBParDataFinder::Collect(OBParagraphMarkKind kind, OBTextDisplay& display)
@@ -49,9 +79,10 @@
 
 void OBParDataFinder::GoToName(const std::string& name, OBTextDisplay& display)
 {
-    const auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                                    [&](const OBParDataObject& entry) { return entry.mName == name; });
-    if (found != mEntries.end())
+    // Of several entries with the name, the one that comes first in the text.
+    const OBParDataObject* found =
+        FirstInText(mEntries, [&](const OBParDataObject& entry) { return entry.mName == name; });
+    if (found != nullptr)
         GoToEntry(*found, display);
 }
 
@@ -60,21 +91,21 @@
     if (mEntries.empty())
         return;
     const std::int32_t start = display.DisplayedText().RangeOf(gSelectionRangeSpec).mStart;
+    // The first entry in the text: next wraps to it and previous stops at it.
+    const OBParDataObject& first = *std::min_element(mEntries.begin(), mEntries.end(), StandsBefore);
     if (!previous) {
-        // With entries at 10, 50 and 90, a selection at 50 goes to 90 and one at 90 wraps to 10.
-        const auto next = std::find_if(mEntries.begin(), mEntries.end(),
-                                       [&](const OBParDataObject& entry) { return entry.mOffset > start; });
-        GoToEntry(next == mEntries.end() ? mEntries.front() : *next, display);
+        // With entries at 10, 50 and 90, listed in any order, a selection at 50 goes to 90 and one
+        // at 90 wraps to 10.
+        const OBParDataObject* next =
+            FirstInText(mEntries, [&](const OBParDataObject& entry) { return entry.mOffset > start; });
+        GoToEntry(next == nullptr ? first : *next, display);
         return;
     }
     // With the same entries, 60 goes back to 50, 50 to 10 and 95 to 90; from 10 or before it the
     // first entry is the answer, without wrapping.
-    const auto atOrAfter = std::find_if(mEntries.begin(), mEntries.end(),
-                                        [&](const OBParDataObject& entry) { return entry.mOffset >= start; });
-    if (atOrAfter == mEntries.begin())
-        GoToEntry(mEntries.front(), display);
-    else
-        GoToEntry(*std::prev(atOrAfter), display);
+    const OBParDataObject* before =
+        LastInText(mEntries, [&](const OBParDataObject& entry) { return entry.mOffset < start; });
+    GoToEntry(before == nullptr ? first : *before, display);
 }
 
 void OBParDataFinder::GoToEntry(const OBParDataObject& entry, OBTextDisplay& display)
